The raster benchmark measures only 16-bit pairs, although the program also reads and writes 32-bit samples. A slowdown in the 32-bit path would therefore go unnoticed. Please add 32-bit read and write benchmarks, named `BM_RasterRead32` and `BM_RasterWrite32`, with the same counters and storage and throughput figures that suit the wider samples. The two 16-bit benchmarks keep their names.

The plain read time should also cover reading alone. Today the first plain read of a run can include creating the sample file, which inflates `plain_s` and understates both ratios.

The two benchmarks fix the sample type at every step. `BM_RasterRead16` sets `itype_dem1` to 0 and `BM_RasterWrite16` sets `itype_dem_out` to 0. The buffers are vectors of `uint16_t`, the block transfers pass an element size of 2, and the output names end in `_m2.raw` and `_m2.txt`. The program has a second raster type, 32-bit signed, selected by the value 1 in those same globals, and nothing here measures it.

That gap matters because the two types do not follow the same path. The reader's declarations say that 16-bit samples pass through a narrow grid before they reach the 32-bit one, while 32-bit samples do not need the narrow grid. Reading a line and scaling a line each have one overload per type as well. A regression in the `int32_t` overloads would leave both present benchmarks unchanged.

There is also a fault in how the plain read is timed. `plain_read` takes its start time and only then evaluates `files().samples` to open the file. `files()` builds its static object on the first call, and that constructor writes the whole sample file. `BM_RasterRead16` is registered first and calls `files()` nowhere before that point, so the first plain read of a normal run also times the writing of 200,000,000 bytes.

Some assumed figures show the effect. Suppose a plain read takes 0.1 s, writing the sample file takes 0.5 s and the program's read takes 1.0 s. Over two iterations the present code adds up 0.7 s of plain time, so `plain_s` is 0.35 and `ratio` is about 2.9. With the file written before the clock starts, the plain total is 0.2 s, `plain_s` is 0.1 and `ratio` is 10. A 32-bit benchmark built on the same pattern would inherit this error at twice the byte count, so I settle it in the same change.

The simplest way to get the second type would be to copy both functions and replace the types. I prefer to turn the bodies into templates on the sample's C++ type, `raster_read` and `raster_write`, because the timing protocol must be identical for the two widths if their figures are to be compared. Two copies would drift apart. `plain_read` and `plain_write` become templates too and use `sizeof(Sample)` as the element size.

The program's number for the type comes from one small `constexpr` function, `sample_type`, which gives 0 for a 2-byte sample and 1 otherwise. I could pass the number as a second argument beside the template parameter, but then a call could pair `int32_t` with 0 and the reader would interpret a 4-byte file as 2-byte samples. Deriving the number from the type rules that out. The suffixes and the bytes per sample then come from `raster_sample_suffix`, `raster_descriptor_suffix` and `raster_bytes_per_sample`, which `raster_pair.h` already declares.

Google Benchmark can register a template directly, but the reported name would then contain the template argument. Anyone who filters on `BM_RasterRead16` or compares saved results by name would lose the match. Four thin functions keep the two existing names and give the new ones the same form. The 32-bit pair is registered after the 16-bit pair, so the present order of the first two stays as it is.

The sample files need some care. Writing both in the constructor would be easy, but a run filtered to the 16-bit benchmarks would then also write 400,000,000 bytes that it never reads. Instead, `sample_file` writes the file of the requested type on the first request and records that in `written`. Both benchmark bodies call it before their loops, so no clock is running while the file is created. The destructor removes the whole folder, so the second file needs no cleanup of its own.

I keep the same sample values in both files. For line 1 and column 2 the formula gives 40000 + (7 + 6) % 20000, which is 40013, and that value takes 2 bytes in one file and 4 in the other. Larger or negative numbers would show off the 32-bit range, but then the two benchmarks would differ in their data as well as in their width. The aim here is speed, so equal altitudes make the comparison easier to read.

The storage figure has to follow the type. For a read, the present `reader_storage` allocates doubles, a `uint16_t` grid and an `int32_t` grid, which is 14 bytes per cell, or 1.4 GB for 10^8 cells before the line tables. A 32-bit read needs no narrow grid, so its figure should cover 12 bytes per cell, or 1.2 GB. Charging it for the narrow grid would subtract too much and make `ratio_beyond_storage` look better than it is. For a write, the timed grid becomes one of the output's sample type: `uint16_t` as now, or `int32_t`.

Throughput has the same dependency. `SetBytesProcessed` multiplies by a literal 2, which gives 400,000,000 bytes for two 16-bit iterations. With the literal kept, a 32-bit run would report that same number while moving 800,000,000 bytes, so its rate would appear halved. `report` therefore takes the sample type and multiplies by the bytes that the type holds. The result for 16-bit samples is still 400,000,000.

The scripted answers should serve the new benchmarks unchanged. Every line of the answers file is 2, which selects centimetres, and the largest result of 599.99 m then becomes 59999, a value that both types hold. There are 100000 answers, far more than eight timed calls should consume. I expect the 32-bit dialogue to ask the same unit question, since the menu of units does not depend on the type, but a first run should confirm it.

The cost is a longer run and more scratch space. A full run leaves sample files of 200 MB and 400 MB in the folder until exit, and the 32-bit write briefly needs another 400 MB for its output. Two fixed iterations remain enough to bound this, so I keep that count for the new benchmarks. The comments that speak of 16-bit samples only, or of 200 MB per iteration, have to be corrected to cover both widths.

Since this is a benchmark, the check is a run rather than an assertion. All four names should appear, and filtering on one width should create only that width's sample file. The bytes processed should be twice as large for 32-bit samples over the same two iterations. On the 16-bit read, `plain_s` should fall and `ratio` should rise compared with earlier figures, because the plain time no longer includes creating the file; saved results for that benchmark need a new baseline.

@@ -1,5 +1,6 @@
-// A 10000 x 10000 16-bit raster pair read and written by the program, against plain
-// reading and writing of the same bytes. "ratio" is program time over plain time.
+// A 10000 x 10000 raster pair read and written by the program, with 16-bit and with
+// 32-bit samples, against plain reading and writing of the same bytes. "ratio" is
+// program time over plain time.
 // Most of the difference is the zero-filled grids themselves (doubles, and the integer
 // grids of a raster), first touched page by page: "storage_s" times their allocation
 // and release alone, and "ratio_beyond_storage" leaves it out.
@@ -23,15 +24,19 @@
 
 namespace {
 
-// 10^8 samples of 2 bytes: 200,000,000 bytes per read or write.
+// 10^8 samples: 200,000,000 bytes per read or write of 16-bit samples, 400,000,000 of 32-bit ones.
 const int32_t LINES = 10000;
 const int32_t COLUMNS = 10000;
 
-// A scratch folder with the sample file and enough unit answers for every iteration.
+// The program's number for a type of sample: 0 for uint16_t, 1 for int32_t.
+template <typename Sample>
+constexpr int32_t sample_type() { return sizeof(Sample) == 2 ? 0 : 1; }
+
+// A scratch folder with the sample files and enough unit answers for every iteration.
 struct bench_files {
     std::string folder;
-    std::string samples;
     std::string answers;
+    bool written[2] = {false, false};  // by sample type: its sample file is in the folder
 
     // mkdtemp makes the folder's name unique under TMPDIR, or under /tmp when TMPDIR is unset; if
     // it fails, the run aborts.
@@ -41,30 +46,40 @@
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/ormelix-raster-bench-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) std::abort();
         folder = pattern;
-        samples = folder + "/north_m2.raw";
         answers = folder + "/answers";
-        FILE *fp = std::fopen(samples.c_str(), "wb");
-        std::vector<uint16_t> line(COLUMNS);
-        for (int32_t i = 0; i < LINES; ++i) {
-            // Samples run from 40000 to 59999, within 16 bits.
-            for (int32_t j = 0; j < COLUMNS; ++j) line[j] = static_cast<uint16_t>(40000 + (i * 7 + j * 3) % 20000);
-            write_sample_line(fp, line.data(), line.size());
-        }
-        std::fclose(fp);
-        fp = std::fopen(answers.c_str(), "w");
+        FILE *fp = std::fopen(answers.c_str(), "w");
         for (int k = 0; k < 100000; ++k) std::fputs("2\n", fp);
         std::fclose(fp);
         // From here on the program's questions read these answers from stdin.
         std::freopen(answers.c_str(), "r", stdin);
     }
+    // The path of the sample file of this type. The first request writes the file, so it is made
+    // before any clock starts.
+    template <typename Sample>
+    std::string sample_file()
+    {
+        const int32_t itype = sample_type<Sample>();
+        const std::string path = folder + "/north" + raster_sample_suffix(itype);
+        if (written[itype]) return path;
+        FILE *fp = std::fopen(path.c_str(), "wb");
+        std::vector<Sample> line(COLUMNS);
+        for (int32_t i = 0; i < LINES; ++i) {
+            // Samples run from 40000 to 59999 in both types, which then differ in width alone.
+            for (int32_t j = 0; j < COLUMNS; ++j) line[j] = static_cast<Sample>(40000 + (i * 7 + j * 3) % 20000);
+            write_sample_line(fp, line.data(), line.size());
+        }
+        std::fclose(fp);
+        written[itype] = true;
+        return path;
+    }
     // Removes the folder with everything the benchmarks left in it.
     ~bench_files() { std::system(("rm -rf " + folder).c_str()); }
 };
 
 bench_files &files()
 {
-    // Built on the first call, so the sample file is written once for both benchmarks and removed
-    // at exit.
+    // Built on the first call and shared, so a sample file is written once for the benchmarks of
+    // its type and removed at exit.
     static bench_files shared;
     return shared;
 }
@@ -97,32 +112,34 @@
 };
 
 // The bytes alone: one block read per line into memory already in use.
-double plain_read(std::vector<uint16_t> *buffer)
+template <typename Sample>
+double plain_read(std::vector<Sample> *buffer, const std::string &path)
 {
     const auto start = std::chrono::steady_clock::now();
-    FILE *fp = std::fopen(files().samples.c_str(), "rb");
+    FILE *fp = std::fopen(path.c_str(), "rb");
     for (int32_t i = 0; i < LINES; ++i)
-        if (std::fread(buffer->data() + static_cast<size_t>(i) * COLUMNS, 2, COLUMNS, fp) != COLUMNS) std::abort();
+        if (std::fread(buffer->data() + static_cast<size_t>(i) * COLUMNS, sizeof(Sample), COLUMNS, fp) != COLUMNS)
+            std::abort();
     std::fclose(fp);
     return seconds_since(start);
 }
 
-// The grids a 16-bit reader must hold, zero-filled and released.
-double reader_storage()
+// The grids a reader must hold, zero-filled and released; the narrow one is for 16-bit samples only.
+double reader_storage(int32_t itype)
 {
     const auto start = std::chrono::steady_clock::now();
     double **dtab = dmatrice(COLUMNS, LINES);
-    uint16_t **jtab = usmatrice(COLUMNS, LINES);
+    uint16_t **jtab = itype == 0 ? usmatrice(COLUMNS, LINES) : nullptr;
     int32_t **itab = imatrice(COLUMNS, LINES);
     // Touching the double grid keeps the allocations from being optimised away.
     benchmark::DoNotOptimize(dtab[LINES - 1]);
-    frusmatrice(jtab, LINES);
+    if (jtab != nullptr) frusmatrice(jtab, LINES);
     frimatrice(itab, LINES);
     frdmatrice(dtab, LINES);
     return seconds_since(start);
 }
 
-void report(benchmark::State &state, double plain_total, double storage_total, double program_total)
+void report(benchmark::State &state, int32_t itype, double plain_total, double storage_total, double program_total)
 {
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_s"] = plain_total / n;
@@ -131,26 +148,30 @@
     // ratio is 6 and ratio_beyond_storage is 2.
     state.counters["ratio"] = program_total / plain_total;
     state.counters["ratio_beyond_storage"] = (program_total - storage_total) / plain_total;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINES * COLUMNS * 2);
-}
-
-void BM_RasterRead16(benchmark::State &state)
-{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINES * COLUMNS *
+                            raster_bytes_per_sample(itype));
+}
+
+template <typename Sample>
+void raster_read(benchmark::State &state)
+{
+    const int32_t itype = sample_type<Sample>();
+    const std::string samples = files().sample_file<Sample>();
     // Filled with ones so its pages are touched before the first plain read.
-    std::vector<uint16_t> buffer(static_cast<size_t>(LINES) * COLUMNS, 1);
+    std::vector<Sample> buffer(static_cast<size_t>(LINES) * COLUMNS, 1);
     double plain_total = 0.0, storage_total = 0.0, program_total = 0.0;
     for (auto _ : state) {
-        plain_total += plain_read(&buffer);
-        storage_total += reader_storage();
+        plain_total += plain_read(&buffer, samples);
+        storage_total += reader_storage(itype);
         // The reader takes its size, sample type, description state, cell size, name and open file
         // from these globals.
         nb_lig = LINES;
         nb_col = COLUMNS;
-        itype_dem1 = 0;
+        itype_dem1 = itype;
         descr_dem1_OK = 1;
         dpix_size1 = 25.0;
-        nomim1 = files().samples;
-        f1 = std::fopen(files().samples.c_str(), "rb");
+        nomim1 = samples;
+        f1 = std::fopen(samples.c_str(), "rb");
         const auto start = std::chrono::steady_clock::now();
         {
             quiet_console quiet;
@@ -166,33 +187,38 @@
         frdmatrice(dtab_dem1, LINES);
         dtab_dem1 = nullptr;
     }
-    report(state, plain_total, storage_total, program_total);
+    report(state, itype, plain_total, storage_total, program_total);
 }
 
 // The bytes alone: one block write per line from memory already in use.
-double plain_write(const std::vector<uint16_t> &buffer, const std::string &path)
+template <typename Sample>
+double plain_write(const std::vector<Sample> &buffer, const std::string &path)
 {
     const auto start = std::chrono::steady_clock::now();
     FILE *fp = std::fopen(path.c_str(), "wb");
     for (int32_t i = 0; i < LINES; ++i)
-        if (std::fwrite(buffer.data() + static_cast<size_t>(i) * COLUMNS, 2, COLUMNS, fp) != COLUMNS) std::abort();
+        if (std::fwrite(buffer.data() + static_cast<size_t>(i) * COLUMNS, sizeof(Sample), COLUMNS, fp) != COLUMNS)
+            std::abort();
     std::fclose(fp);
     return seconds_since(start);
 }
 
-void BM_RasterWrite16(benchmark::State &state)
-{
-    std::vector<uint16_t> buffer(static_cast<size_t>(LINES) * COLUMNS, 1);
-    const std::string plain_path = files().folder + "/plain_m2.raw";
+template <typename Sample>
+void raster_write(benchmark::State &state)
+{
+    const int32_t itype = sample_type<Sample>();
+    const std::string samples = files().sample_file<Sample>();
+    std::vector<Sample> buffer(static_cast<size_t>(LINES) * COLUMNS, 1);
+    const std::string plain_path = files().folder + "/plain" + raster_sample_suffix(itype);
     const std::string stem = files().folder + "/diff_val_abs";
     nb_lig = LINES;
     nb_col = COLUMNS;
-    itype_dem_out = 0;
+    itype_dem_out = itype;
     dtab_out = dmatrice(COLUMNS, LINES);
     for (int32_t i = 0; i < LINES; ++i)
         for (int32_t j = 0; j < COLUMNS; ++j) dtab_out[i][j] = ((i * 7 + j * 3) % 60000) * 0.01;
-    nomim1 = files().samples;
-    nomim2 = files().samples;
+    nomim1 = samples;
+    nomim2 = samples;
     pix_size2 = 25;
     type_treat = 0;
     basis = 1;
@@ -202,17 +228,20 @@
         // The plain file is removed before the program's write, so both writes start without it.
         std::remove(plain_path.c_str());
         const auto storage_start = std::chrono::steady_clock::now();
-        // Only a 16-bit grid is timed as storage here; the doubles in dtab_out are allocated and
-        // filled once, outside the loop.
-        uint16_t **jtab = usmatrice(COLUMNS, LINES);
-        benchmark::DoNotOptimize(jtab[LINES - 1]);
-        frusmatrice(jtab, LINES);
+        // Only a grid of the sample type is timed as storage here; the doubles in dtab_out are
+        // allocated and filled once, outside the loop.
+        uint16_t **jtab = itype == 0 ? usmatrice(COLUMNS, LINES) : nullptr;
+        int32_t **itab = itype == 0 ? nullptr : imatrice(COLUMNS, LINES);
+        benchmark::DoNotOptimize(jtab);
+        benchmark::DoNotOptimize(itab);
+        if (jtab != nullptr) frusmatrice(jtab, LINES);
+        if (itab != nullptr) frimatrice(itab, LINES);
         storage_total += seconds_since(storage_start);
         // The output files and descriptor head are made before the clock starts and committed
         // after it stops, so the timed span is raster_output alone.
-        f3 = output_create(stem + "_m2.raw", "wb");
-        f3d = output_create(stem + "_m2.txt", "w");
-        write_descriptor_head(f3d, LINES, COLUMNS, 2);
+        f3 = output_create(stem + raster_sample_suffix(itype), "wb");
+        f3d = output_create(stem + raster_descriptor_suffix(itype), "w");
+        write_descriptor_head(f3d, LINES, COLUMNS, raster_bytes_per_sample(itype));
         const auto start = std::chrono::steady_clock::now();
         {
             quiet_console quiet;
@@ -225,17 +254,24 @@
         // A failed commit aborts the run rather than reporting a write that did not finish.
         if (!output_commit_all(&failed)) std::abort();
         // The outputs are removed so each iteration writes fresh files.
-        std::remove((stem + "_m2.raw").c_str());
-        std::remove((stem + "_m2.txt").c_str());
+        std::remove((stem + raster_sample_suffix(itype)).c_str());
+        std::remove((stem + raster_descriptor_suffix(itype)).c_str());
     }
     frdmatrice(dtab_out, LINES);
     dtab_out = nullptr;
-    report(state, plain_total, storage_total, program_total);
-}
+    report(state, itype, plain_total, storage_total, program_total);
+}
+
+void BM_RasterRead16(benchmark::State &state) { raster_read<uint16_t>(state); }
+void BM_RasterWrite16(benchmark::State &state) { raster_write<uint16_t>(state); }
+void BM_RasterRead32(benchmark::State &state) { raster_read<int32_t>(state); }
+void BM_RasterWrite32(benchmark::State &state) { raster_write<int32_t>(state); }
 
 }  // namespace
 
 // Manual time reports only the program's own call; two fixed iterations bound the run, since each
-// moves 200 MB of samples.
+// moves 200 MB of 16-bit samples or 400 MB of 32-bit ones.
 BENCHMARK(BM_RasterRead16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RasterWrite16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RasterRead32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RasterWrite32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
